When a pinned sample plan digest changes, the failure shows just the first 2000 characters of the dump, so the zone that moved is usually out of sight. Let a developer set TESS_SAMPLE_PLAN_DUMP_DIR to an existing directory and get each pinned plan's whole dump there, ready for comparing two builds.

The pinning test reduces each plan to a zone count and a digest, and compares that pair with the pinned one. The digest tells that something changed but not where. The only other help is `dump.substr(0, 2000)` in the failure message. The test itself expects more than `100 * copies` zones, so more than 1000 at 10 copies. `DumpZones` writes fourteen hexadecimal doubles for each zone, so 2000 characters hold about twenty zone lines at the very most. The header comment tells the developer to write the digests again and review the diff, but that diff only shows that one zone count and digest became another.

I want the full text on disk, where an ordinary diff tool can compare a build from before a planner change with one from after it. Printing the entire dump in the failure would flood the test log and still give nothing to compare with. Storing whole dumps in the repository would replace a small digest file with large ones. An opt-in environment variable fits, because the test already reads `TESS_WRITE_SAMPLE_PLAN_DIGESTS` the same way. Writing has to happen whether or not the digest matches, because the good build's dump is the reference. It also has to work while digests are being rewritten, so it stands before that condition.

Take 10 copies on the manual machine, with one zone differing 50,000 characters into the dump. Today the message prints 2000 characters that are the same before and after the change. With the variable set to `/tmp/after`, the test also writes `/tmp/after/sample_plan_10_manual.txt`, which contains the changed zone. With the variable unset or empty, no file is written and the comparison runs as it does now.

The directory must already exist. If a file cannot be opened or fully written, the test should fail and name the path, since a silently missing or truncated dump would mislead the comparison. I check the stream after closing it, so that a failed flush counts too. Binary mode keeps the file's bytes equal to the text that was digested. The failure message should mention the variable, because that is when a developer needs it, and the header comment should describe it beside the existing one.

@@ -4,6 +4,9 @@
 // tests/data/sample_plan_zone_digests.txt, so that work on the planner's speed cannot change a
 // single zone unnoticed. A planner change that means to change the plan writes the file again:
 // run the test with TESS_WRITE_SAMPLE_PLAN_DIGESTS=1 in its environment and review the diff.
+// A digest tells that a plan changed, not where: with TESS_SAMPLE_PLAN_DUMP_DIR naming an existing
+// directory the test also writes every whole dump there (sample_plan_10_manual.txt and the like),
+// so that the dumps of two builds can be compared line by line.
 // The plan through the spatial indexes is also compared, line by line, with the plan made by the
 // plain scans they replaced, and the plan that draws clearings again for moved copies of a pocket
 // with the plan that builds every one of them.
@@ -124,8 +127,18 @@
       for (const std::string& line : Lines(dump)) zones += line.rfind("Z ", 0) == 0 ? 1 : 0;
       EXPECT_GT(zones, 100 * copies);
       made[key] = std::to_string(zones) + ' ' + Digest(dump);
+      if (const char* dir = std::getenv("TESS_SAMPLE_PLAN_DUMP_DIR"); dir != nullptr && *dir != '\0') {
+        const std::string path = std::string(dir) + "/sample_plan_" + std::to_string(copies) +
+                                 (manual ? "_manual" : "_changer") + ".txt";
+        // Binary: the file holds the very bytes the digest was made of.
+        std::ofstream whole(path, std::ios::binary);
+        whole << dump;
+        whole.close();
+        EXPECT_TRUE(whole.good()) << "cannot write the whole dump to " << path;
+      }
       if (std::getenv("TESS_WRITE_SAMPLE_PLAN_DIGESTS") == nullptr) {
-        EXPECT_EQ(made[key], pinned[key]) << "the plan's zones changed; the dump's first lines:\n"
+        EXPECT_EQ(made[key], pinned[key]) << "the plan's zones changed (set TESS_SAMPLE_PLAN_DUMP_DIR to a "
+                                             "directory to keep the whole dump); the dump's first lines:\n"
                                           << dump.substr(0, 2000);
       }
     }
